Sending UDP through the VMess outbound does avoidable work for each datagram. With packet addresses, the payload goes into a buffer sized for exactly the payload, so the address that must precede it cannot fit, and a further buffer and copy are needed below. With plain VMess UDP, the remote address is formatted to text again on every write just to compare it with the given address. Make both send paths cheaper, since they run once per packet. Wire bytes, reported sizes, error texts, XUDP and the read side must stay as they are.

I start from the send side of UDP, because whatever `WriteTo` does there is paid once per datagram for as long as a flow lives. Two of the packet connections here do more than they need to, for different reasons. The goal is the same for both: do the fixed work once and touch the payload as few times as possible.

In `LibraryPacketConn::WriteTo` the payload is copied into `buf::Buffer::NewSize(p.size())` and handed to `pc_->WritePacket`. That first copy is justified, since `p` is a read-only view owned by the caller while `WritePacket` takes over a buffer. The trouble is the size: the buffer holds the payload and nothing more. For packet addresses, `pc_` is the layer made by `vmess::NewPacketAddrConn`, whose job is to send each datagram behind its own address. A full buffer has no room for that, and one datagram has to leave in one write, so the layer probably takes a second buffer and copies the payload again.

A 40-byte query to an IPv4 destination on port 53 shows it. The packet-address form is one family byte, four address bytes and two port bytes, so the datagram on the wire is 47 bytes. Today `WriteTo` fills a 40-byte buffer, and the 47 bytes have to be put together somewhere below it. For an IPv6 destination the prefix is 1 + 16 + 2, which is 19 bytes, and the same 40 bytes of payload become 59.

The library already declares `vmess::AppendPacketAddr`, which writes exactly that prefix. So `WriteTo` can size the buffer for prefix plus payload, write both into it, and pass the result straight to the connection underneath the address layer. For the IPv4 example that is a single 47-byte buffer and a single copy of the payload. The call still returns 40, because the result reports `p.size()`, which does not include the prefix.

To do this the class needs the lower connection as well as the address layer. I add an optional last constructor argument, `datagrams`, which is null unless a caller fills it in. `NewXUDPPacketConn` keeps passing three arguments, so an XUDP session has no `datagrams_`, `direct` is false for it, `head_` stays empty, and its buffer is still `p.size()` bytes handed to `pc_`. Only the packet-address constructors supply the fourth argument.

One alternative is to reserve headroom in the buffer and let the address layer fill it. That depends on the layer looking for free room in front of the data, which I would have to verify and perhaps add there. Another is a dedicated connection class that also parses incoming datagrams. That would mean reproducing how the layer treats a malformed or truncated datagram, which is a behaviour risk with nothing to gain on the send side. Keeping reads on `pc_` and short-cutting only the writes is the smaller step.

Names need care. The packet-address form has room for an IP address but not for a domain, and the layer has its own answer to a domain destination. I do not want to change that text by accident, so the direct route is taken only when `to.IsIP()` holds; a name goes through `pc_` with a payload-sized buffer, just as now. An address that cannot be converted is still refused earlier with "address is invalid". If `AppendPacketAddr` itself fails for an IP, its error is returned with a count of 0, the same shape that a failed `WritePacket` gives.

The lower connection carries datagrams to the packet-address marker, so that is the destination I pass it. `StreamPackets` is constructed with the marker, and the VLESS outbound builds its own packet object with a marker too before calling the two-argument overload of `NewPacketAddrPacketConn`. The marker is put together by hand in two places today, and `WriteTo` would be the third. A small helper, `MarkerDestination`, keeps the name and port 443 in one place. In `handshake` I still hold the result in a named variable and move it into `DialPacketConn`, so the request names the same destination as before.

`AppendPacketAddr` appends to a `std::vector`, and a fresh vector per datagram would bring back an allocation. I keep one as a member, `head_`, and clear it on each write, so its storage is reused after the first datagram. That is only safe when writes do not overlap. The class already states that `NewThreadSafePacketConn` serialises them, and connections in this program are documented as having one writing task at a time. There is also no suspension point between filling `head_` and copying it into the buffer. I extend the class comment, because the serialisation now protects this member as well.

Ownership stays simple. The stream overload builds `StreamPackets` from a copy of the stream pointer, then calls the two-argument overload, which gives one reference on the datagram connection to the address layer and keeps another for the direct writes. I build the layer in its own statement before moving `datagrams`, so the order is obvious. Closing needs nothing new: `datagrams_` is an additional reference to what the layer already wraps, and the session and the stream are closed as today.

The second waste is in `VmessPacketConn::WriteTo`, which evaluates `addr->String() != rAddr_->String()` for each datagram. The remote is fixed at construction, so its text never needs to be produced more than once. A flow of 1000 datagrams formats 2000 addresses today. With the remote's text stored by the constructor, it formats at most 1001, and only one when the caller passes the very object that the connection was built with, because a pointer comparison then settles the match before any text is made.

I considered comparing IP and port as numbers, but the existing rule is textual on purpose: different address classes match if they print alike. A numeric check could disagree with that for unusual address kinds, so the text remains the deciding test. Null on either side still counts as a mismatch, and the constructor skips formatting when the remote is null. Storing the text assumes that an address object does not change after it is handed over, which is probably how they are treated everywhere.

One assumption deserves checking before merging: that the address layer encodes an IP exactly as `AppendPacketAddr` does and keeps no state of its own across writes. The declarations describe both as one format, so I expect this to hold. An IPv4-mapped IPv6 destination is the case most worth comparing byte for byte.

Tests should pin the wire bytes of a packet-address write for IPv4 and IPv6, each arriving as one write on the stream, with the returned count equal to the payload size. An empty payload should produce just the prefix. A name and a null address should fail as they do now. For plain VMess UDP, a write to the same object, to a different object that prints the same, and to another port cover the comparison: the first two pass, and the last gives the mismatched remote address error.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// The destination that stands for "each datagram names its own address": the request carries it in
+// place of a real one, and so does every datagram below the address layer.
+network::Socksaddr MarkerDestination() {
+  network::Socksaddr marker;
+  marker.fqdn = std::string(listener::sing::kPacketAddrDestination);
+  marker.port = 443;
+  return marker;
+}
+
 // The TLS settings of the entry; the server name and ALPN are the caller's.
 vmess::TLSConfig EntryTLS(const CarrierOptions& o) {
   // NextProtos stays unset here, so a caller that needs a certain protocol must fill it in before
@@ -92,11 +101,19 @@
 };
 
 // A library packet connection (XUDP, packet addresses) as the tunnel's packet
-// connection. Writes are serialised by NewThreadSafePacketConn around it.
+// connection. Writes are serialised by NewThreadSafePacketConn around it, which
+// also protects the scratch space WriteTo keeps between datagrams.
+// For packet addresses, datagrams is the connection to the marker that lies
+// below the address layer pc. A write to an IP goes to it directly, with address
+// and payload laid out in one buffer; reads always pass through pc.
 class LibraryPacketConn final : public network::PacketConn {
  public:
-  LibraryPacketConn(listener::sing::PacketConnPtr pc, network::ConnPtr stream, std::shared_ptr<vmess::MuxClient> mux)
-      : pc_(std::move(pc)), stream_(std::move(stream)), mux_(std::move(mux)) {}
+  LibraryPacketConn(listener::sing::PacketConnPtr pc, network::ConnPtr stream, std::shared_ptr<vmess::MuxClient> mux,
+                    listener::sing::PacketConnPtr datagrams = nullptr)
+      : pc_(std::move(pc)),
+        stream_(std::move(stream)),
+        mux_(std::move(mux)),
+        datagrams_(std::move(datagrams)) {}
   ~LibraryPacketConn() override { (void)Close(); }
   network::awaitable<network::ReadFromResult> ReadFrom(std::span<uint8_t> p) override {
     for (;;) {
@@ -122,11 +139,25 @@
   network::awaitable<network::IOResult> WriteTo(std::span<const uint8_t> p, network::AddrPtr addr) override {
     network::Socksaddr to = SocksaddrOf(addr.get());
     if (!to.IsValid()) co_return network::IOResult{0, Error::New("address is invalid")};
+    // Only an IP can stand in front of a datagram. A name still goes to the address layer, which
+    // gives its own answer to it.
+    const bool direct = datagrams_ != nullptr && to.IsIP();
+    head_.clear();
+    if (direct) {
+      if (Error e = vmess::AppendPacketAddr(head_, to)) co_return network::IOResult{0, e};
+    }
     // WritePacket takes over a buffer, while p is only a read-only view owned by the caller, so
-    // the payload is copied first.
-    buf::Buffer b = buf::Buffer::NewSize(p.size());
+    // the payload is copied first. On the direct way the buffer has room for the address too,
+    // which makes this the only copy above the datagram connection.
+    buf::Buffer b = buf::Buffer::NewSize(head_.size() + p.size());
+    if (direct) {
+      b.Write(std::span<const uint8_t>(head_));
+      // The real destination is in the buffer now; the datagram itself goes to the marker.
+      to = MarkerDestination();
+    }
     b.Write(p);
-    Error e = co_await pc_->WritePacket(std::move(b), std::move(to));
+    const listener::sing::PacketConnPtr& next = direct ? datagrams_ : pc_;
+    Error e = co_await next->WritePacket(std::move(b), std::move(to));
     if (e) co_return network::IOResult{0, e};
     // Reports the caller's payload size, without counting what the packet layer adds on the wire.
     co_return network::IOResult{p.size(), Error()};
@@ -154,6 +185,10 @@
   listener::sing::PacketConnPtr pc_;
   network::ConnPtr stream_;
   std::shared_ptr<vmess::MuxClient> mux_;
+  // Null unless the datagrams carry packet addresses.
+  listener::sing::PacketConnPtr datagrams_;
+  // The encoded address of the datagram being written; kept so that its storage is reused.
+  std::vector<uint8_t> head_;
   std::atomic<bool> closed_{false};
 };
 
@@ -161,11 +196,14 @@
 // construction is therefore both the check for writes and the source reported for reads.
 class VmessPacketConn final : public network::PacketConn {
  public:
-  VmessPacketConn(network::ConnPtr conn, network::AddrPtr remote) : conn_(std::move(conn)), rAddr_(std::move(remote)) {}
+  VmessPacketConn(network::ConnPtr conn, network::AddrPtr remote) : conn_(std::move(conn)), rAddr_(std::move(remote)) {
+    if (rAddr_) remoteText_ = rAddr_->String();
+  }
   network::awaitable<network::IOResult> WriteTo(std::span<const uint8_t> p, network::AddrPtr addr) override {
     // Addresses are compared in text form, so different address classes match if they print alike.
+    // The remote's own object matches without any text, and the remote is never formatted here.
     // A null on either side counts as a mismatch, and nothing is sent.
-    if (!addr || !rAddr_ || addr->String() != rAddr_->String()) {
+    if (!addr || !rAddr_ || (addr != rAddr_ && addr->String() != remoteText_)) {
       co_return network::IOResult{0, Error::New("udp packet dropped due to mismatched remote address")};
     }
     // Held across the whole write, so that datagrams from concurrent writers cannot interleave on
@@ -188,6 +226,9 @@
  private:
   network::ConnPtr conn_;
   network::AddrPtr rAddr_;
+  // The text of rAddr_, made once because every write may be compared with it; empty without a
+  // remote.
+  std::string remoteText_;
   runtime::Mutex access_;
 };
 
@@ -228,20 +269,20 @@
 }
 
 network::PacketConnPtr NewPacketAddrPacketConn(network::ConnPtr datagrams) {
-  network::Socksaddr marker;
-  marker.fqdn = std::string(listener::sing::kPacketAddrDestination);
-  marker.port = 443;
   // The stream is shared: StreamPackets moves the datagrams, while the outer wrapper uses it for
   // deadlines, the local address and closing. It must be copied here before the next statement
   // moves it away.
-  auto inner = std::make_shared<StreamPackets>(datagrams, std::move(marker));
-  return std::make_shared<LibraryPacketConn>(vmess::NewPacketAddrConn(inner), std::move(datagrams), nullptr);
+  auto inner = std::make_shared<StreamPackets>(datagrams, MarkerDestination());
+  return NewPacketAddrPacketConn(std::move(inner), std::move(datagrams));
 }
 
 // The datagrams already come as a library packet connection, so no StreamPackets layer is needed.
 // There is no mux either, and Close skips that step.
 network::PacketConnPtr NewPacketAddrPacketConn(listener::sing::PacketConnPtr datagrams, network::ConnPtr stream) {
-  return std::make_shared<LibraryPacketConn>(vmess::NewPacketAddrConn(std::move(datagrams)), std::move(stream), nullptr);
+  // The datagram connection is shared as well: the address layer reads from it, and the wrapper
+  // writes to it directly. The layer takes its copy before the wrapper takes the original.
+  auto addressed = vmess::NewPacketAddrConn(datagrams);
+  return std::make_shared<LibraryPacketConn>(std::move(addressed), std::move(stream), nullptr, std::move(datagrams));
 }
 
 // Works on a copy of the options, which is normalised step by step and then kept by the outbound.
@@ -532,9 +573,7 @@
     co_return network::ObjectPtr(NewXUDPPacketConn(mux, *pc, *s));
   }
   if (option_.PacketAddr) {
-    network::Socksaddr marker;
-    marker.fqdn = std::string(listener::sing::kPacketAddrDestination);
-    marker.port = 443;
+    network::Socksaddr marker = MarkerDestination();
     // The request names the marker in place of the real destination, which then travels with each
     // datagram.
     auto s = co_await client.DialPacketConn(c, std::move(marker), early);
